The song memory benchmark compares a song's bytes per entry with the heap of one particular stored pattern, although its songs use four patterns of different lengths. A `pattern_fraction` of 1 therefore does not mean what the header says. `pattern_bytes` and `pattern_fraction` should reflect the average over the stored patterns.

`PatternBytes` loads `PatternFile(1)` and returns the heap that this one pattern takes. The header comment describes four stored patterns of 2 to 4 bars, and the song file's entries name them in turn. The song's bytes per entry are thus an average over a mix of lengths, while the figure they are divided by belongs to a single length. The header's promise that 1 means each entry costs a whole pattern holds only if pattern 1 happens to be of average size.

The lengths are probably 2, 3, 4 and 2 bars, which has to be checked against `WritePatterns`. If I count only the notes and take heap as proportional to bars, a song that holds a separate pattern for each entry costs 2.75 bars per entry. Dividing by pattern 1's 3 bars gives about 0.92, whereas dividing by the average gives 1. A song of 100 entries that shares the four patterns holds 11 bars in total, which comes to about 0.037 at present and 0.04 with the average.

I read all the stored patterns and divide their total heap by `kPatternNames.size()`. Choosing another single index would only move the bias, and giving the patterns equal lengths would make the songs less varied. The patterns stay alive together until the heap is read, so blocks freed by one cannot be reused by the next and distort the total. The vector reserves its storage before the first reading, so its own array is not counted. The function still returns `long`, so the integer division loses less than one byte and the caller can stay as it is.

The average matches the mix exactly when the entry count is a multiple of four, which 100, 3,000 and 10,000 all are. A stored pattern that cannot be read still aborts the run, and this now applies to all four. The header comment has to say that the comparison is with the average pattern. There is no fixed byte count worth pinning down, because heap sizes depend on the allocator. A useful check is that a song with an unshared pattern per entry comes out close to 1.

@@ -1,10 +1,10 @@
 // The heap a song takes once loaded for playback, by its entries: songs of 100, 3,000 and
 // 10,000 entries over four stored patterns (16 tracks, 2 to 4 bars, a note on every 16th), read
 // from their song file and loaded as song mode does before it plays. Beside each song the heap
-// one of those patterns takes, read from its file in the same run: the program prints the
-// bytes a song takes per entry, and that figure against one pattern's ("pattern_fraction":
-// 1 means each entry costs a whole pattern). Heap bytes are counted (glibc's mallinfo2, small
-// blocks and mapped ones), never time.
+// one of those patterns takes on average, all four read from their files in the same run: the
+// program prints the bytes a song takes per entry, and that figure against the average
+// pattern's ("pattern_fraction": 1 means each entry costs a whole pattern). Heap bytes are
+// counted (glibc's mallinfo2, small blocks and mapped ones), never time.
 
 #include "firmware/modes/model/pattern/APattern.h"
 #include "firmware/modes/model/pattern/file/APatternFile.h"
@@ -79,15 +79,21 @@
         return static_cast<long>(info.uordblks + info.hblkhd);
     }
 
-    // The heap one stored pattern takes once read.
+    // The heap a stored pattern takes once read, on average over them all: they differ in
+    // length, and a song's entries name them in turn.
     long PatternBytes()
     {
         WritePatterns();
+        std::vector<std::unique_ptr<APattern>> patterns;
+        patterns.reserve(kPatternNames.size());
         const long before = HeapInUse();
-        auto pattern = std::make_unique<APattern>();
-        if (!pattern->Load(PatternFile(1)))
-            std::abort();
-        return HeapInUse() - before;
+        for (size_t i = 0; i < kPatternNames.size(); ++i)
+        {
+            patterns.push_back(std::make_unique<APattern>());
+            if (!patterns.back()->Load(PatternFile(i)))
+                std::abort();
+        }
+        return (HeapInUse() - before) / static_cast<long>(kPatternNames.size());
     }
 
     // A song file of `entries` entries naming the patterns in turn.
